The panel tests count how often opening and closing are announced, but they do not check what a listener finds when it is told. A panel that raised onOpen before it was marked open or initialised would still pass, although listeners depend on a finished opening. The tests should pin the state and initialisation count at the announcements, including for panels that start out Working and panels opened with arguments. They should also cover a listener that reverses the opening or closing it hears about, and events bound in scene data. The existing checks must keep their strength.

The tests treat an announcement as something to count. The first test has `opens` and `closes`, each incremented by a lambda on `onOpen` or `onClose`, and the argument test has its own `opens`. The state and `initializations` are never read inside a listener on `onOpen` or `onClose`. So the tests know how many announcements there were and how the panel looked afterwards, but not how it looked while a listener was running.

That gap matters because `UIBase` makes a stronger promise than a count. `onOpen` and `onClose` are raised at the end of every opening and closing, and an opening marks the panel open and runs the one-time initialisation before it raises `onOpen`. A listener that reads the panel relies on that order. If someone reordered the body of `Open`, every counter here would still come out right.

Take a panel whose `Open` raises `onOpen` first and only then sets the state. In the first test the panel is closed once and then opened twice. Under the present lines `opens` is 2, the state afterwards is `Opened` and `initializations` is 1, so the test passes. With a record of what the listener saw, the first opening is stored as an `onOpen` in state `Closed`, while the expected entry has state `Opened`, so the comparison fails on exactly that entry.

The same applies to the initialisation. If `OnInitialize` ran after the announcement, the first `onOpen` would see a count of 0, although the count is 1 by the time `Open` returns. The present check on `panel->initializations` cannot tell these cases apart. A recorded entry can, because `Opening(1)` requires the count to be 1 already when the listener runs.

I therefore replace the counters with a small value, `Announcement`, which holds which event was raised, the state, and the initialisation count. `Record` attaches one listener to each event and appends to a vector. Comparing whole vectors keeps everything the counters checked, since the number of openings and closings follows from the sequence, and it adds their order and content. No existing check becomes weaker.

The simpler alternative would be to put `EXPECT_EQ` calls inside the listeners. I decide against it because an expectation in a listener that never runs passes silently, so a counter would still be needed next to it. A vector covers both: a missing announcement makes it too short and a premature one makes an entry wrong. I give `Announcement` an output operator so that a failure names the event, the state and the count instead of raw bytes.

`Record` is a template because the count is not part of `UIBase`; each test panel has its own `initializations` member. `StagePanel` lacks one, so I add it along with the `OnInitialize` override that increments it. It is a test class, and its overridden `Open(int)` stays as it is.

For the first test the expected sequence follows from the calls. Closing a panel that was never opened gives `Closing(0)`, which also states that closing does not initialise anything. The two openings add `Opening(1)` twice, and the later close and open add `Closing(1)` and `Opening(1)`. At the end `seen` holds five entries, where the present lines only know that `closes` is 2.

The starting state deserves a test of its own. `IsOpenable` is false for a `Working` panel, but `Open` does not enforce that, so an opening from `Working` should be announced in the same way as one from `Closed` or `Opened`. I set each of the three states before an `Open` and again before a `Close`, and I expect three identical pairs of `Opening(1)` and `Closing(1)`. This catches an implementation that leaves `Working` visible to its listeners.

The sharpest consequence of announcing at the end is that a listener can reverse what has just happened. If an `onOpen` listener calls `Close`, the panel must be `Closed` once the outer `Open` returns. If `Open` wrote the state after the announcement, it would overwrite the listener's decision and the result would be `Opened`. The mirror case is an `onClose` listener that calls `Open`, which must leave the panel `Opened`.

In that reversal test I do not use `Record`. With a recorder and a reversing listener on the same event, the recorded state would depend on which listener runs first, and the order in which `Event` calls its listeners is a separate matter that would still have to be checked. A plain counter on the opposite event and the final state are enough. The two cases also use separate panels, because both reversing listeners on one panel would call each other without end.

For panels with arguments there is a subtlety worth pinning. `StagePanel::Open(int)` calls the base opening first and assigns `shown` afterwards, so `onOpen` is raised while `shown` still has its old value. After `Open(4)` the listener has seen 0 and `shown` is 4. The plain `base.Open()` then lets it see 4, and a following `Open(7)` also lets it see 4 although `shown` ends at 7. Anyone writing a listener on such a panel needs to know that, and the test makes it explicit.

The scene data test already shows that the menu's events open and close the help panel. I add listeners on the help panel that note the menu's state. Since help is driven from inside the menu's announcement, the menu must already be `Opened` when help opens and `Closed` when help closes. The plain `UIBase` components there have no counter, so a vector of `State` values is enough. The listeners go onto the cloned panels, which are the ones the test opens.

I leave one thing unpinned on purpose, namely the state that `OnInitialize` itself sees. The base class describes it as running after the panel is marked open, but the need here concerns listeners, and they are unaffected by it. Apart from that, `std::vector` now carries the whole record, so the file should include `<vector>` itself, and `<ostream>` is needed for the output operator. No production code has to change, since the new expectations follow from what `UIBase` already promises.

@@ -1,13 +1,17 @@
 /*
  * Opens and closes panels directly, with arguments and through events bound in scene data, and
  * checks their state, first-time initialisation and announcements. Small subclasses count
- * initialisations or record what their opening saw. The fixture's tests build panels in code,
+ * initialisations or record what their opening saw. Announcements are recorded with the state and
+ * the initialisation count their listener found, so that a premature one fails a test even when
+ * the number of announcements is right. The fixture's tests build panels in code,
  * while the last test loads a template and clones it before use, so that one panel's events drive
  * the other.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/resources/Resources.h"
@@ -20,6 +24,38 @@
 using Brindle::UI::UIBase;
 using Brindle::UI::UIBaseOf;
 using State = UIBase::State;
+
+/// One raising of onOpen or onClose, with what its listener found on the panel at that moment.
+struct Announcement {
+    bool opening;  // raised by onOpen, not onClose
+    State state;
+    int initializations;
+
+    friend bool operator==(const Announcement& a, const Announcement& b) {
+        return a.opening == b.opening && a.state == b.state &&
+               a.initializations == b.initializations;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Announcement& a) {
+        return out << (a.opening ? "onOpen" : "onClose") << " in state " << int(a.state)
+                   << " with initialisation count " << a.initializations;
+    }
+};
+using Announcements = std::vector<Announcement>;
+
+/// What a listener must find: the opening or closing it hears of is already complete.
+Announcement Opening(int initializations) { return {true, State::Opened, initializations}; }
+Announcement Closing(int initializations) { return {false, State::Closed, initializations}; }
+
+/// Appends every later announcement of `panel` to `seen`.
+template <class Panel>
+void Record(Panel* panel, Announcements& seen) {
+    panel->onOpen += [panel, &seen] {
+        seen.push_back({true, panel->state, panel->initializations});
+    };
+    panel->onClose += [panel, &seen] {
+        seen.push_back({false, panel->state, panel->initializations});
+    };
+}
 
 class CountingPanel : public UIBase {
 public:
@@ -54,6 +90,10 @@
     }
     bool openedWhileOpen = false;
     int shown = 0;
+    int initializations = 0;
+
+protected:
+    void OnInitialize() override { ++initializations; }
 };
 
 class Panels : public ::testing::Test {
@@ -64,15 +104,14 @@
 
 TEST_F(Panels, InitialisationRunsOnceAndEveryOpeningAndClosingIsAnnounced) {
     auto* panel = node->AddComponent<CountingPanel>();
-    int opens = 0, closes = 0;
-    panel->onOpen += [&] { ++opens; };
-    panel->onClose += [&] { ++closes; };
+    Announcements seen;
+    Record(panel, seen);
     EXPECT_EQ(panel->state, State::Closed);
 
     // Closing a panel that was never opened still closes it and says so.
     panel->Close();
     EXPECT_EQ(panel->state, State::Closed);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(seen, (Announcements{Closing(0)}));
 
     panel->Open();
     // Opening an open panel is not refused: it is announced again, but the initialisation hook
@@ -80,11 +119,11 @@
     panel->Open();
     EXPECT_EQ(panel->state, State::Opened);
     EXPECT_EQ(panel->initializations, 1);
-    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(seen, (Announcements{Closing(0), Opening(1), Opening(1)}));
     panel->Close();
     panel->Open();
     EXPECT_EQ(panel->initializations, 1);
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(seen, (Announcements{Closing(0), Opening(1), Opening(1), Closing(1), Opening(1)}));
 
     // Only a working panel refuses to be opened.
     for (State s : {State::Closed, State::Opened, State::Working}) {
@@ -103,16 +142,57 @@
     EXPECT_EQ(other->initializations, 2);  // the copied count, plus its own first opening
 }
 
+TEST_F(Panels, ListenersFindTheSameWhateverStateThePanelWasIn) {
+    auto* panel = node->AddComponent<CountingPanel>();
+    Announcements seen;
+    Record(panel, seen);
+    for (State s : {State::Closed, State::Opened, State::Working}) {
+        panel->state = s;
+        panel->Open();
+        panel->state = s;
+        panel->Close();
+    }
+    EXPECT_EQ(seen, (Announcements{Opening(1), Closing(1), Opening(1), Closing(1), Opening(1),
+                                   Closing(1)}));
+}
+
+TEST_F(Panels, AListenerMayReverseWhatItHearsOf) {
+    // The announcement comes last, so nothing overwrites the state the listener leaves behind.
+    auto* shut = node->AddComponent<CountingPanel>();
+    int closes = 0;
+    shut->onOpen += [&] { shut->Close(); };
+    shut->onClose += [&] { ++closes; };
+    shut->Open();
+    EXPECT_EQ(shut->state, State::Closed);
+    EXPECT_EQ(shut->initializations, 1);
+    EXPECT_EQ(closes, 1);
+
+    // A second panel: both listeners on one panel would call each other without end.
+    auto* reopened = engine.CreateNode("Reopened")->AddComponent<CountingPanel>();
+    int opens = 0;
+    reopened->onClose += [&] { reopened->Open(); };
+    reopened->onOpen += [&] { ++opens; };
+    reopened->Close();
+    EXPECT_EQ(reopened->state, State::Opened);
+    EXPECT_EQ(reopened->initializations, 1);
+    EXPECT_EQ(opens, 1);
+}
+
 TEST_F(Panels, OpeningWithArguments) {
     auto* plain = node->AddComponent<PlainPanel>();
-    int opens = 0;
-    plain->onOpen += [&] { ++opens; };
+    Announcements plainSeen;
+    Record(plain, plainSeen);
     plain->Open(3, "three");
     EXPECT_EQ(plain->state, State::Opened);
     EXPECT_EQ(plain->initializations, 1);
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(plainSeen, (Announcements{Opening(1)}));
 
     auto* stage = engine.CreateNode("Stage")->AddComponent<StagePanel>();
+    Announcements stageSeen;
+    Record(stage, stageSeen);
+    // The base opening makes the announcement, so a listener still finds the previous stage.
+    std::vector<int> shownWhenAnnounced;
+    stage->onOpen += [&] { shownWhenAnnounced.push_back(stage->shown); };
     stage->Open(4);
     EXPECT_TRUE(stage->openedWhileOpen);
     EXPECT_EQ(stage->shown, 4);
@@ -121,6 +201,10 @@
     // from the earlier opening.
     base.Open();  // the plain opening still works on such a panel
     EXPECT_EQ(stage->shown, 4);
+    stage->Open(7);
+    EXPECT_EQ(stage->shown, 7);
+    EXPECT_EQ(shownWhenAnnounced, (std::vector<int>{0, 4, 4}));
+    EXPECT_EQ(stageSeen, (Announcements{Opening(1), Opening(1), Opening(1)}));
 }
 
 TEST(PanelContent, EventsBoundInSceneDataOpenAndClosePanels) {
@@ -143,12 +227,17 @@
     menu->GetComponents(panels);
     ASSERT_EQ(panels.size(), 2u);
     EXPECT_FALSE(panels[1]->IsOpenable());
+    // The menu's state each time the help panel, driven by the menu's events, is announced.
+    std::vector<State> menuStates;
+    panels[1]->onOpen += [&] { menuStates.push_back(panels[0]->state); };
+    panels[1]->onClose += [&] { menuStates.push_back(panels[0]->state); };
     // The second panel is still working here, yet the bound event opens it. Being openable is a
     // question for callers to ask first; the opening itself does not enforce it.
     panels[0]->Open();
     EXPECT_EQ(panels[1]->state, State::Opened);
     panels[0]->Close();
     EXPECT_EQ(panels[1]->state, State::Closed);
+    EXPECT_EQ(menuStates, (std::vector<State>{State::Opened, State::Closed}));
 }
 
 }  // namespace
